Each measurement in the thumbnail benchmark is a hand-written start/stop pair, and the stop must be told separately where the wall time and the CPU time go. Nothing prevents a wall time from landing in one series and its CPU time in another, or a timed section from losing its stop. The strip figures also repeat the same repetition loop three times and correct for it only at printing. Timing one piece of work should be a single step that records both times per run in the right series. The printed lines, labels, units and baselines should stay as they are.

Both figure functions time their work by hand. They declare a `Stopwatch watch`, call `watch.Start()`, run the work and then call `watch.Stop(x.wall, x.cpu)`. This happens six times: three times in the photo loop for `plainFast`, `ours` and `plainSmooth`, and three times in the strip loop for `plainQt`, `plainPosix` and `ours`.

The weak point is the signature of `Stop`. It takes two `std::vector<double>&` parameters of the same type, although the caller always has one `Series` that holds both vectors. A call such as `watch.Stop(plainFast.wall, plainSmooth.cpu)`, or one with wall and CPU swapped, compiles without complaint and gives plausible but wrong ratios. A forgotten `Start()` also compiles, and the measurement then silently includes whatever ran since the previous start. In a program whose output is times and ratios, such a slip would be hard to notice.

The strip loop has a second repetition. A single strip is too quick to time, so each of the three sections wraps its work in `for (int k = 0; k < Repeats; ++k)`. The stored values are therefore times of 50 strips, and the correction comes much later, through `perStrip`, which is `1000.0 / Repeats` and mixes the unit conversion with the repeat count. If one section ran a different number of times, both its printed time and its ratio would be wrong, and nothing in the stored numbers would show it.

I want the series itself to do the measuring. `Series` gets a member `Measure(int repeats, const Work& work)` that starts the timer, reads the thread's CPU clock, runs the work `repeats` times, reads both clocks again and appends one value to `wall` and one to `cpu`. The destination is then the object the call is made on, so the two times cannot go to different series, and a start without a stop can no longer be written. `Stopwatch` has no remaining role, so its clock reading moves into `Series` as a private function.

A smaller step would be to let `Stop` take a `Series&`. That fixes the mismatched vectors, but it leaves the pairing to the caller and the repetition loop in three copies. A scope guard that records in its destructor would fix the pairing, but it needs an extra block around each section and hides the moment of recording. The header's `TimeMs` already takes a callable, but it measures wall time alone and goes through `std::function`. A template member keeps both clocks and calls the lambda directly, so it adds no indirection to the timed section.

`Measure` stores the time of a single run, that is, the elapsed time divided by `repeats`. The photo loop passes 1, so its values do not change. The strip loop passes `Repeats`, so its values become milliseconds per strip, and the factor given to `PrintTime` is then a plain 1000 from milliseconds to microseconds. `perStrip` is no longer needed, and the repeat count matters in one place instead of two.

For a strip example, suppose one round of 50 strips takes 10 ms of wall time for `plainQt` and 15 ms for `ours`. Today the vectors receive 10 and 15, `perStrip` is 20, and the printed times are 200.00 us and 300.00 us. With the new code the vectors receive 0.2 and 0.3, the factor is 1000, and the same 200.00 us and 300.00 us come out. The ratio is 1.5 in both cases, because both sides are divided by the same 50.

For a photo example, suppose `MakeThumbnail` takes 80 ms of wall time and 78 ms of CPU time in a round. Today `ours.wall` receives 80 and `ours.cpu` receives 78. With `repeats` equal to 1 the division leaves exactly those values, and `PrintTime` still multiplies by 1 and prints milliseconds. For the strips, the extra division can shift a value by a floating-point rounding error, which is far below the two decimals of the times and the noise of the measurement.

The order of the clock reads deserves care. The wall timer starts first and the CPU clock is read second, as today, and at the end the wall time is again read first. Today, however, the wall value is pushed into its vector before the final CPU read, so a growing vector is charged to the CPU time. I read both clocks into locals before storing anything, which keeps the bookkeeping out of both intervals.

The thumbnail measurement needs its result after the timing, because the outcome is checked for `Produced` and `Saved`. `outcome` therefore becomes a variable declared before the call and assigned inside the lambda. That puts one move assignment of a small struct into the timed section, which is negligible beside decoding a photo. `QFile::remove(cache)` has to stay outside the lambda, since it is preparation and is not timed today. The failure check also stays outside, whereas the "not from the cache" check remains inside the strip work, where it already is.

The rounds must keep their interleaving, because each ratio compares values of the same index. Each loop pass still makes one call per series, in the present order, so the vectors stay equally long and aligned. `Measure` does not guard against a `repeats` of zero: the values passed are the literal 1 and the constant `Repeats`, and a check would only add noise.

There is no result here that a unit test could fix, since the output is time. What is worth checking is a run with a small photo and few rounds: the labels and units should be the same, the strip times should be of the same order as before, and stderr should stay free of "MakeThumbnail failed", "not from the cache" and "nothing read". The last message also confirms that `bytes` is still accumulated through the reference captures, so the plain reads really take place.

@@ -63,20 +63,26 @@
     return rows;
 }
 
-// Wall time and the thread's CPU time of one measurement. The machine is
+// Wall time and the thread's CPU time of one kind of work, in milliseconds
+// per run, one value of each for every round. The machine is
 // shared: with more runnable work than cores, wall time also counts the
 // waits for a core, so both are shown and both ratios printed.
-class Stopwatch {
-public:
-    void Start()
+struct Series {
+    std::vector<double> wall, cpu;
+
+    // One round: runs the work `repeats` times in a row and adds the time of
+    // a single run. Work too quick to time alone takes many repeats.
+    template <class Work>
+    void Measure(int repeats, const Work& work)
     {
-        wall_.start();
-        cpu0_ = CpuMs();
-    }
-    void Stop(std::vector<double>& wall, std::vector<double>& cpu)
-    {
-        wall.push_back(wall_.nsecsElapsed() / 1e6);
-        cpu.push_back(CpuMs() - cpu0_);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = CpuMs();
+        for (int k = 0; k < repeats; ++k) work();
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = CpuMs() - cpuStart;
+        wall.push_back(wallMs / repeats);
+        cpu.push_back(cpuMs / repeats);
     }
 
 private:
@@ -86,12 +92,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
-    QElapsedTimer wall_;
-    double cpu0_ = 0;
-};
-
-struct Series {
-    std::vector<double> wall, cpu;
 };
 
 // The median of the per-round ratios: drift of a shared machine hits both
@@ -134,21 +134,15 @@
     const QString cache = ThumbCachePath(state, 1, state.CurrentFolder, "photo.jpg");
     std::vector<unsigned char> row;
     Series plainFast, plainSmooth, ours;
-    Stopwatch watch;
     PlainScaledDecode(native.constData(), scale, false, row);
     MakeThumbnail(state, 1, cache);
     for (int i = 0; i < rounds; ++i) {
-        watch.Start();
-        PlainScaledDecode(native.constData(), scale, false, row);
-        watch.Stop(plainFast.wall, plainFast.cpu);
+        plainFast.Measure(1, [&] { PlainScaledDecode(native.constData(), scale, false, row); });
         QFile::remove(cache);  // thumbnails are made when the cache has none
-        watch.Start();
-        const ThumbnailOutcome outcome = MakeThumbnail(state, 1, cache);
-        watch.Stop(ours.wall, ours.cpu);
+        ThumbnailOutcome outcome;
+        ours.Measure(1, [&] { outcome = MakeThumbnail(state, 1, cache); });
         if (!outcome.Produced || !outcome.Saved) std::fprintf(stderr, "MakeThumbnail failed\n");
-        watch.Start();
-        PlainScaledDecode(native.constData(), scale, true, row);
-        watch.Stop(plainSmooth.wall, plainSmooth.cpu);
+        plainSmooth.Measure(1, [&] { PlainScaledDecode(native.constData(), scale, true, row); });
     }
     std::printf("(a) MakeThumbnail of %d x %d at 1/%d (medians of %d rounds)\n", width, height,
                 scale, rounds);
@@ -175,34 +169,29 @@
     for (const QString& path : caches) native.push_back(QFile::encodeName(path));
     std::vector<char> buffer(64 * 1024);
     Series plainQt, plainPosix, ours;
-    Stopwatch watch;
     qint64 bytes = 0;
     for (int r = 0; r < rounds * 3; ++r) {
-        watch.Start();
-        for (int k = 0; k < Repeats; ++k)
+        plainQt.Measure(Repeats, [&] {
             for (const QString& path : caches) {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly)) bytes += file.readAll().size();
             }
-        watch.Stop(plainQt.wall, plainQt.cpu);
-        watch.Start();
-        for (int k = 0; k < Repeats; ++k)
+        });
+        plainPosix.Measure(Repeats, [&] {
             for (const QByteArray& path : native) bytes += PosixRead(path, buffer);
-        watch.Stop(plainPosix.wall, plainPosix.cpu);
-        watch.Start();
-        for (int k = 0; k < Repeats; ++k)
+        });
+        ours.Measure(Repeats, [&] {
             for (int i = 1; i <= 8; ++i) {
                 state.PhotoList[i].ThumbLoaded = false;
                 if (!LoadThumbnail(state, i).FromCache) std::fprintf(stderr, "not from the cache\n");
             }
-        watch.Stop(ours.wall, ours.cpu);
+        });
     }
     std::printf("(b) eight cached thumbnails of a strip (medians of %d rounds, per strip)\n",
                 rounds * 3);
-    const double perStrip = 1000.0 / Repeats;
-    PrintTime("plain read of the 8 cache files, QFile::readAll:", plainQt, perStrip, "us");
-    PrintTime("plain read of the 8 cache files, open/read/close:", plainPosix, perStrip, "us");
-    PrintTime("LoadThumbnail of the 8 entries:", ours, perStrip, "us");
+    PrintTime("plain read of the 8 cache files, QFile::readAll:", plainQt, 1000, "us");
+    PrintTime("plain read of the 8 cache files, open/read/close:", plainPosix, 1000, "us");
+    PrintTime("LoadThumbnail of the 8 entries:", ours, 1000, "us");
     PrintRatio("ours / plain QFile read:", ours, plainQt, "target <= 2");
     PrintRatio("ours / plain open/read/close:", ours, plainPosix, "");
     if (bytes == 0) std::fprintf(stderr, "nothing read\n");
